The grooming pass records a refused row delete or commit at three separate points, each repeating the same pair of assignments. A missed copy would hide a full disk from the recovery that follows. Determine the failure code once, without changing what a pass does.

When grooming deletes its victims' rows, three steps can be refused: a batch flush inside the loop, the final flush of the remaining ids, and the commit. Each sets `deleted` to false and then sets `failure` to `sqlite3_errcode(_db) & 0xff`. The two variables must agree, because the next test, `!deleted && failure == SQLITE_FULL`, selects the full-disk recovery. A step that cleared `deleted` but left `failure` at its initial `SQLITE_OK` would silently skip that recovery.

All three steps lead to the same point, and once one of them fails no later step runs. The code can therefore be read once, just before that test. I chain the final flush and the commit onto `deleted` with `&&`, and make `failure` a constant derived from the result. A helper that set both variables would remove the repeated text but keep two pieces of mutable state to hold in step. Returning the code from `flushDeletes` would change a member declared in the class header, which is more than this needs.

Short-circuiting has to preserve the present order. If a batch flush fails, the loop breaks with `deleted` false, so neither the final flush nor the commit is tried, and `error` keeps that flush's text. Without a database, `flushDeletes` probably has nothing to refuse, and the `_db == nullptr` alternative skips the commit, so `deleted` stays true and `sqlite3_errcode` is not called.

Suppose the flushes succeed and the commit is refused with `SQLITE_FULL`, which is 13. The present lines end with `deleted` false and `failure` 13, and so do the new ones, so the recovery runs. If the final flush fails with the extended code 778, a write error, the mask gives 10 both ways and the recovery is skipped. When every step succeeds, `failure` is `SQLITE_OK` as before. Since behaviour does not change, existing grooming tests should pass as they are; the cases to pin down are a full disk met at a flush and one met at the commit.

@@ -471,7 +471,6 @@
         std::vector<std::string> pending;
         std::string error;
         bool deleted = true;
-        int failure = SQLITE_OK;
         for (EventFileInfo* victim : victims) {
             const std::string id = Utils::fileNameWithoutExtension(victim->path);
             LOGD(kTag, "grooming event %s::%s age=%ld secs", victim->groupDirectory.c_str(), id.c_str(),
@@ -493,18 +492,14 @@
             pending.push_back(id);
             if (pending.size() >= kGroomBatch && !flushDeletes(pending, error)) {
                 deleted = false;
-                failure = sqlite3_errcode(_db) & 0xff;
                 break;
             }
         }
-        if (deleted && !flushDeletes(pending, error)) {
-            deleted = false;
-            failure = sqlite3_errcode(_db) & 0xff;
-        }
-        if (deleted && _db != nullptr && !DbUtils::exec(_db, nullptr, nullptr, "COMMIT TRANSACTION;", &error)) {
-            deleted = false;
-            failure = sqlite3_errcode(_db) & 0xff;
-        }
+        deleted = deleted && flushDeletes(pending, error) &&
+                  (_db == nullptr || DbUtils::exec(_db, nullptr, nullptr, "COMMIT TRANSACTION;", &error));
+        // No step runs after one that failed: the connection still holds
+        // that step's code.
+        const int failure = deleted ? SQLITE_OK : sqlite3_errcode(_db) & 0xff;
         bool settled = false;
         if (!deleted && failure == SQLITE_FULL) {
             // No room for the journal of the deletes: on a disk the database
